When the test-side helpers for key material and file-manager files refuse something, they should say why. Today `set_work_key` silently cuts a key at a NUL that has more text after it, and hands bytes that are not UTF-8 straight to GLib. `fm_file` with `make` reports some failures as a bare "cannot make PATH", lets others escape as a filesystem exception, and accepts a directory where the file should be.

We want an `Error` giving the reason in these cases, with the board unchanged after a refused key. Keys that merely end in NUL padding must still work.

`Error` is documented in the simulator's API as one line naming the path or value and why. The two helpers that take free-form input here, `set_work_key` and `fm_file`, do not live up to that. A test author who gets the setup wrong sees either a message without a cause, an exception of another type, or no failure at all. The last case is the worst, because the mistake then shows up later as odd behaviour in the code under test.

In `set_work_key` the cause is `g_variant_new_string(key.c_str())`. The parameter is a `std::string`, which carries its own length, but `c_str()` gives GLib a C string that ends at the first NUL. Take the five bytes `ab`, NUL, `cd`. The present lines store the text `'ab'` and return normally, so the board holds a different key from the one the test asked for. With the new lines the same call throws `cannot store work key: NUL before further text at byte 2`.

Bytes that are not UTF-8 are the other half of the problem. `g_variant_new_string` requires valid UTF-8, and the present code does not check that before calling it. A key such as `a` followed by the byte 0xFF therefore breaks a GLib precondition, and the result is probably a critical message and then a crash further down the function. Checking first turns this into `cannot store work key: not UTF-8 at byte 1`. The message gives an offset, which is enough to find the mistake without printing raw bytes to a terminal.

One kind of NUL has to stay acceptable. A key copied from a fixed-size buffer often ends in NUL padding, and the present code stores the text before the padding, which is what the caller means. So I cut trailing NULs off before validating: `ab` followed by two NULs still stores `'ab'`, and a key made up of NULs alone still stores the empty string. Only a NUL with something other than NULs after it is refused, because that is where real content would be lost. `g_utf8_validate` with an explicit length already stops at an embedded NUL, so one call finds both faults and reports the position of the first.

The check has to run before `ensure_key_object`. That function adds the key object when the board has none, so validating afterwards would leave a new object without a work key behind a refused call. With the check first, a refused key changes nothing: no object appears, and a work key that was set earlier keeps its value.

In `fm_file`, the failures come out in several forms. `create_directories` and `exists` are used in their throwing forms, so a failure there leaves as `std::filesystem::filesystem_error`. For example, if a regular file already sits at `DIR/fm/a`, asking for `a`, `b` and 3 gives that exception today. With the new lines it gives `cannot make DIR/fm/a/b.3: directory DIR/fm/a: Not a directory`, as an `Error`. When the open fails and the file is simply absent, today's message stops after the path, although the system knew the reason.

I could catch `filesystem_error` around the existing block and rethrow it as `Error`, but that would do nothing for the failed open, because a stream does not throw by default and keeps no reason. The `std::error_code` overloads together with `errno` cover the cases in one straight line. `errno` is cleared before the open and read right after it, since the status query that follows may overwrite it. The standard does not promise that a stream open sets `errno`, so there is a fallback text for the case where it is still zero.

The success rule stays tied to what is there afterwards, not to whether the open worked. An existing file that this process may not write to is returned today, and a test may well set up such a file on purpose, so it is still returned. A directory at the path is different: `exists` accepts it now, yet the caller asked for a file. That case is now refused. Without `make` the function still only builds the path.

Callers should notice little else. Both `Error` and `filesystem_error` derive from `std::runtime_error`, so a handler for that type keeps working, and the message still starts with `cannot make` and the path. Ordinary text keys, like the one the framework tests set beside a key component, pass through the check unchanged.

Tests should pin the five-byte key above being refused with its offset, and no key object existing afterwards on a board that had none. They should also pin the padded key reading back as `ab` and a non-UTF-8 key throwing `Error`. For files, I would cover a regular file in place of the parent directory, a directory in place of the file, and an existing file keeping its contents. I would match on the path and the exception type and not on the system's reason text, which can vary between platforms.

@@ -2,8 +2,10 @@
 // file manager's files.
 #include <glib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bspsim/keys.hpp"
 #include "core/core.h"
@@ -22,11 +24,52 @@
 namespace bspsim {
 namespace {
 
+// The text of a work key as a GVariant string can hold it. NULs at the end are the padding of a
+// fixed-size buffer and are left out. A NUL with more text after it, or bytes that are not UTF-8,
+// cannot be stored as they are: Error names the first such byte by its offset.
+std::string storable_key(const std::string &key)
+{
+    // find_last_not_of gives npos when there is nothing but NULs; npos + 1 is 0.
+    std::string out = key.substr(0, key.find_last_not_of('\0') + 1);
+    const gchar *bad = nullptr;
+    // Given a length, g_utf8_validate also stops at a NUL inside it.
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), &bad)) {
+        std::string why = *bad == '\0' ? "NUL before further text" : "not UTF-8";
+        throw Error("cannot store work key: " + why + " at byte " + std::to_string(bad - out.data()));
+    }
+    return out;
+}
+
 // A handle of 0 means the object is absent. Board::add_object throws Error when the object table
 // is full, so a setter on a full board fails here and never stores anything.
 void ensure_key_object(Board &board)
 {
     if (board.handle_of(kKeyObject) == 0) (void)board.add_object(kKeyObject, "EncryptKey");
+}
+
+// Makes the file at path, empty, with its parent directories. A file that is already there keeps
+// its contents, and is accepted even when this process may not write to it. Throws Error with the
+// path and the reason when no file is there afterwards, or a directory is.
+void make_file(const std::string &path)
+{
+    const std::string refusal = "cannot make " + path + ": ";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) throw Error(refusal + "directory " + parent.string() + ": " + ec.message());
+
+    // The stream does not keep the reason of a failed open, so errno is read before the status
+    // query below can change it.
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    const int open_errno = file.is_open() ? 0 : errno;
+    file.close();
+
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(found)) throw Error(refusal + "a directory is in its place");
+    if (!std::filesystem::exists(found)) {
+        throw Error(refusal + (open_errno ? std::generic_category().message(open_errno) : "no file after opening it"));
+    }
 }
 
 // The stored value of a key property, parsed; nullptr when there is none.
@@ -59,8 +102,10 @@
 
 void set_work_key(Board &board, const std::string &key)
 {
+    // Checked first, so that a refused key leaves the board as it was, without a new key object.
+    const std::string storable = storable_key(key);
     ensure_key_object(board);
-    GVariant *v = g_variant_ref_sink(g_variant_new_string(key.c_str()));
+    GVariant *v = g_variant_ref_sink(g_variant_new_string(storable.c_str()));
     // A printed string parses back as type s without any annotation.
     gchar *text = g_variant_print(v, FALSE);
     std::string value(text);
@@ -95,15 +140,11 @@
 
 // Without make, only the path is returned, with no check that it exists. With make, the parent
 // directories are created and the file is opened for appending, so an existing file keeps its
-// contents. Error is thrown if the file still does not exist.
+// contents. Error, naming the path and the reason, is thrown if that leaves no file there.
 std::string fm_file(const Board &board, const std::string &a, const std::string &b, uint32_t c, bool make)
 {
     std::string path = detail::fm_path(board.dir(), a, b, c);
-    if (make) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::app).close();
-        if (!std::filesystem::exists(path)) throw Error("cannot make " + path);
-    }
+    if (make) make_file(path);
     return path;
 }
 
